The equipment fuzz target loads each input only into a catalogue that already exists. `readEquipment` also has a form that takes a `std::unique_ptr<EquipmentCatalogue>` and reads straight into an image of its own, and no input here reaches it. A mistake there, such as a stale tail after a short file or a held catalogue lost on a refused one, would go unnoticed. Run that form on every input as well, starting both from an empty pointer and from one that already holds a catalogue, and require the same outcome, size and image as the existing load.

The target fills a catalogue with a byte pattern, copies that image into `before`, and passes the catalogue by reference to `readEquipment`. A refused load must report `TooLarge` and leave the image equal to `before`. A successful one must match the input and be zero from `size` to the end of the image. Those are good checks, but they cover only one of the two stream forms that the header declares. The other takes a `std::unique_ptr<EquipmentCatalogue>&`, and its contract is that the pointer holds the loaded catalogue on `Loaded` and is otherwise left as it was.

That second form deserves its own run because it is documented to read straight into its image without a copy. It therefore probably does not share the whole path with the form under test, so a correct result from one says little about the other. Two faults are easy to imagine: the bytes after a short file are not zero, or the caller's pointer is reset before the size has been checked.

I use the first load as the reference instead of repeating the comparison with the input. By the time the new check runs, the lines above it have already established what the reference image is: the untouched pattern after a refusal, or the input followed by zeros after a success. Comparing outcome, size and image with that reference states directly that the two forms agree. I leave `error` and `path` out of the comparison, because the present checks do not look at them either and the image contract does not depend on them.

The starting state of the pointer matters, so the check runs twice, once with an empty pointer and once with a pointer to a patterned catalogue. The empty start shows that a catalogue is created on success and that none appears on refusal. The held start shows that nothing of the old image survives a successful load, and that a refusal keeps both the same object and its bytes. For the refusal I compare the raw pointer from before the call with the one after it, since an equal image in a different object would still break "left as it was". On success I do not require a new or a reused object, because the header promises neither.

Take an input of 25001 bytes. Under the present lines, the existing catalogue is refused with `TooLarge`, its image still equals `before`, and the target returns. Under the new lines, the same input also goes through the pointer form twice before that return. The empty pointer must still be null, and the held one must be the same address with an image that still begins with the pattern bytes 1 and 8.

Take an empty input next. Today the load must be `Loaded` and all 25000 image bytes must be zero. With the new check, the pointer form must also give `Loaded` with size 0 in both runs, and the catalogue it leaves must be zero throughout. In the held run, a leftover pattern byte such as the 1 at index 0 would fail the image comparison.

The held catalogue needs the same pattern as the reference, because after a refusal its image is compared with the reference image. I therefore move the fill loop into `fillImage` and use it in both places, so the two patterns cannot drift apart. Each load also needs its own `MemoryStream`, since a stream that has been read is no longer at its start. For that reason the input becomes a named span, `bytes`, which every stream is built from.

The extra cost per input is two more loads, up to two catalogue allocations of their own and a few comparisons of 25000 bytes, which is acceptable for a target of this size. The checks that exist today all stay and run in the same order. The opening comment names what the target covers, so it has to mention both forms of the load.

@@ -1,6 +1,6 @@
 // The equipment catalogue on arbitrary equipment files of 0 to 25001 bytes:
-// the load, UnitName for every unit number that matters, and the available
-// rows of every class.
+// the load into a catalogue given and into one of its own, UnitName for every
+// unit number that matters, and the available rows of every class.
 
 #include "fuzz/fuzz_check.h"
 #include "gamefiles/equipment.h"
@@ -71,21 +71,56 @@
     }
 }
 
+// The bytes a catalogue holds before a load: a refused load must leave them, a
+// successful one must leave none of them.
+void fillImage(Image& image) {
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+// The load into a catalogue of its own, from an empty pointer and from one that
+// holds a catalogue already. plain and plainImage are what the load into a
+// given catalogue, filled by fillImage, came to with the same bytes.
+void checkOwnedLoad(std::span<const unsigned char> bytes,
+                    const rivure::EquipmentLoadResult& plain, const Image& plainImage) {
+    for (const bool held : {false, true}) {
+        std::unique_ptr<rivure::EquipmentCatalogue> owned;
+        if (held) {
+            owned = std::make_unique<rivure::EquipmentCatalogue>();
+            fillImage(owned->EquipmentImage);
+        }
+        const rivure::EquipmentCatalogue* const ownedBefore = owned.get();
+
+        rivure::MemoryStream file(bytes);
+        const rivure::EquipmentLoadResult result = rivure::readEquipment(file, owned);
+        FUZZ_CHECK(result.outcome == plain.outcome);
+        FUZZ_CHECK(result.size == plain.size);
+        if (result.outcome == rivure::EquipmentLoad::Loaded) {
+            FUZZ_CHECK(owned != nullptr);
+            FUZZ_CHECK(owned->EquipmentImage == plainImage);
+        } else {
+            FUZZ_CHECK(owned.get() == ownedBefore);
+            FUZZ_CHECK(owned == nullptr || owned->EquipmentImage == plainImage);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     auto catalogue = std::make_unique<rivure::EquipmentCatalogue>();
+    fillImage(catalogue->EquipmentImage);
     // What a refused load must leave as it was.
-    for (std::size_t i = 0; i < catalogue->EquipmentImage.size(); ++i)
-        catalogue->EquipmentImage[i] = static_cast<unsigned char>(i * 7 + 1);
     const auto before = std::make_unique<Image>(catalogue->EquipmentImage);
 
-    rivure::MemoryStream file(std::span(data, size));
+    const std::span<const unsigned char> bytes(data, size);
+    rivure::MemoryStream file(bytes);
     const rivure::EquipmentLoadResult result = rivure::readEquipment(file, *catalogue);
     FUZZ_CHECK(result.size == static_cast<std::int64_t>(size));
     if (size > EquipmentImageSize) {
         FUZZ_CHECK(result.outcome == rivure::EquipmentLoad::TooLarge);
         FUZZ_CHECK(catalogue->EquipmentImage == *before);
+        checkOwnedLoad(bytes, result, catalogue->EquipmentImage);
         return 0;
     }
     FUZZ_CHECK(result.outcome == rivure::EquipmentLoad::Loaded);
@@ -93,6 +128,7 @@
     FUZZ_CHECK(size == 0 || std::memcmp(image.data(), data, size) == 0);
     FUZZ_CHECK(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(size), image.end(),
                            [](unsigned char b) { return b == 0; }));
+    checkOwnedLoad(bytes, result, image);
 
     auto nameEnd = std::make_unique<NameEnds>();
     findNameEnds(image, *nameEnd);
